The giant costume is a giant in name only. Its table row differs from the others in name and colours, so its wearer has the same body, head and weapon positions as a wearer of any other costume. Players should recognise the giant by its shape: taller, broader and with a bigger head. Its weapon attach points should move outwards with the larger body, but the weapons held there should keep their normal size. The other four costumes must look exactly as they do now, and costume order, names, materials and reward flags must not change.

Each row of `LOOKS` carries a name, a body colour, a trim colour and the reward flag. `Costume_Giant` is green and brown, with false for the reward flag, and nothing in its row concerns size. The table cannot express that one costume is larger than another, so the giant cannot be one.

The builder confirms this. `BuildCostume` takes a look and a set of materials, and it places the head at the fixed local position (0, 1.6, 0). The weapon points are literals too, for example (0.35, 1.2, 0.3) for `PistolParent`. The `point` lambda passes these values unchanged to `SetLocalPosition`, so every costume gets the same geometry.

The size therefore has to be part of the row and reach the builder. `CostumeLook` is declared in the header and describes colours and the reward flag for whoever includes it, so I leave it as it is. Instead I add a file-local `Proportions` struct and a `CostumeRow` that pairs a look with its proportions. The table becomes `ROWS`, and the four ordinary costumes carry an empty `{}`, which means 1 in every field.

Three numbers are enough: `height`, `girth` and `head`. A single uniform factor would be simpler, but it would only enlarge the same silhouette. With separate height and girth the giant can be heavier than it is tall, and the head can grow by its own factor in all directions, so it stays round instead of being stretched with the body. I choose 1.25 for height, 1.35 for girth and 1.2 for the head, which is clearly visible without being extreme.

The shortest solution would be one scale on the model, because the head and the weapon points are its children. I reject it because a child inherits its parent's scale. A weapon attached to `PistolParent` would grow with the giant, and with different height and girth it would also be distorted. I put the scales on the body and head objects only and compute new positions for the points, whose own scale stays untouched. A weapon hung there then keeps its normal size.

`Proportions::Place` does this computation. It multiplies a position given for the standard figure by the body scale, component by component, so girth acts on x and z and height acts on y. The head position goes through the same function, which keeps the head on top of the stretched body. The literals in the builder keep describing the standard figure, so a later costume needs only numbers in its row.

For the giant, the present lines put the head at (0, 1.6, 0) and the pistol point at (0.35, 1.2, 0.3). With the new lines the head sits at (0, 2.0, 0) with scale 1.2, the body has scale (1.35, 1.25, 1.35), and the pistol point is at about (0.4725, 1.5, 0.405). The rifle point moves in the same way, from (0.25, 1.25, 0.35) to about (0.3375, 1.5625, 0.4725).

For `Costume_Ninja` the proportions are all 1. The head is placed at 1.6 times 1, which is exactly 1.6, and the pistol point stays at (0.35, 1.2, 0.3). Its body and head receive the scale (1, 1, 1), which is also the default local scale of a transform. The default, knight and astronaut costumes follow the same path, so their geometry does not change. This matters because the default costume is the one that players, clones and bots are given first.

A zero or negative number in a row would flatten or mirror the figure, and that could go unnoticed until somebody wears the costume. The table is `constexpr`, so the compiler can test it: `AllPositive` goes through the rows and a `static_assert` rejects a bad one. A runtime check would be the wrong tool here, because the values are fixed when the program is built.

The `Library` constructor changes only in what it reads and captures. It still makes one set of materials per row, still passes the name and the reward flag to the template, and still appends in table order, so the first row remains the first template. The builder now captures the whole row by value, as it captured the look before, and hands its two halves to `BuildCostume`. The material changer is not affected, since it deals with materials and not with transforms.

Some effects outside this code need a look. The body scales about its own origin, so the giant stays on the ground only if the capsule mesh has its origin at the feet. The head height of 1.6 suggests that it does, but this has to be checked. The wearer's collider is probably set up apart from the costume, so the giant would be larger to the eye while being hit as before. If shots start at the weapon, they will start about 0.3 higher for a pistol, which is a consequence of holding it at the giant's own hand height. Menu dancers are dressed from these templates as well, so their spacing deserves a check if the giant is among them.

A test should build the giant on a root object and pin down the body scale, the head position and the three weapon positions, with a small tolerance for float rounding. It should also assert that the weapon points have a `LossyScale` of 1 under an unscaled root, because a scale moved to the model later would break exactly that. A second test should go through `AllCostumes()`, skip the giant, and expect the head at 1.6 and the pistol point at (0.35, 1.2, 0.3) for the rest. Together these cover both the new shape and the promise that the other costumes keep theirs.

@@ -1,10 +1,10 @@
 /*
- * Turns a fixed table of looks into costume templates and hands them out by position or by name.
- * The first request builds the whole library: each table row gets one set of materials and one
- * template whose builder captures both. Running that builder on a root object creates the model,
- * its renderers and the weapon points beneath it, then puts the material changer and the costume
- * component on the root with pointers to those parts. The lookups return pointers into the
- * library, so callers must not delete them.
+ * Turns a fixed table of looks and proportions into costume templates and hands them out by
+ * position or by name. The first request builds the whole library: each table row gets one set of
+ * materials and one template whose builder captures both. Running that builder on a root object
+ * creates the model, its renderers and the weapon points beneath it, sized by the row's
+ * proportions, then puts the material changer and the costume component on the root with pointers
+ * to those parts. The lookups return pointers into the library, so callers must not delete them.
  */
 #include "content/player/costumes.h"
 
@@ -30,15 +30,44 @@
 using engine::Material;
 using engine::MaterialPtr;
 
+// The size of a costume's figure against the standard one, which has 1 in every field. Height
+// stretches the body upwards, girth widens it sideways and from front to back, and head sizes the
+// head alike in all directions.
+struct Proportions {
+  float height = 1;
+  float girth = 1;
+  float head = 1;
+
+  constexpr engine::Vector3 BodyScale() const { return {girth, height, girth}; }
+  constexpr engine::Vector3 HeadScale() const { return {head, head, head}; }
+  // Where a spot of the standard figure lies on this one, both measured from the model's origin.
+  constexpr engine::Vector3 Place(engine::Vector3 at) const { return engine::Vector3::Scale(at, BodyScale()); }
+  constexpr bool IsPositive() const { return height > 0 && girth > 0 && head > 0; }
+};
+
+// Empty proportions give the standard figure.
+struct CostumeRow {
+  CostumeLook look;
+  Proportions proportions;
+};
+
 // Row order matters: the first row becomes the default costume, so new rows belong after it. Names
 // must stay distinct, because a lookup stops at the first match.
-constexpr CostumeLook LOOKS[] = {
-    {"Costume_Default", {0.20f, 0.45f, 0.90f}, {0.95f, 0.85f, 0.20f}, false},
-    {"Costume_Ninja", {0.10f, 0.10f, 0.12f}, {0.80f, 0.10f, 0.10f}, false},
-    {"Costume_Knight", {0.70f, 0.72f, 0.75f}, {0.85f, 0.65f, 0.15f}, false},
-    {"Costume_Astronaut", {0.95f, 0.95f, 0.95f}, {0.20f, 0.60f, 0.95f}, true},
-    {"Costume_Giant", {0.35f, 0.60f, 0.25f}, {0.55f, 0.35f, 0.15f}, false},
+constexpr CostumeRow ROWS[] = {
+    {{"Costume_Default", {0.20f, 0.45f, 0.90f}, {0.95f, 0.85f, 0.20f}, false}, {}},
+    {{"Costume_Ninja", {0.10f, 0.10f, 0.12f}, {0.80f, 0.10f, 0.10f}, false}, {}},
+    {{"Costume_Knight", {0.70f, 0.72f, 0.75f}, {0.85f, 0.65f, 0.15f}, false}, {}},
+    {{"Costume_Astronaut", {0.95f, 0.95f, 0.95f}, {0.20f, 0.60f, 0.95f}, true}, {}},
+    {{"Costume_Giant", {0.35f, 0.60f, 0.25f}, {0.55f, 0.35f, 0.15f}, false},
+     {.height = 1.25f, .girth = 1.35f, .head = 1.2f}},
 };
+
+constexpr bool AllPositive() {
+  for (const CostumeRow& row : ROWS)
+    if (!row.proportions.IsPositive()) return false;
+  return true;
+}
+static_assert(AllPositive(), "a zero or negative proportion flattens or mirrors the figure");
 
 // The body has two material slots (suit, trim), the head one (skin); the lists run in that order.
 struct Materials {
@@ -61,7 +90,8 @@
   return m;
 }
 
-void BuildCostume(engine::GameObject& root, const CostumeLook& look, const Materials& materials) {
+void BuildCostume(engine::GameObject& root, const CostumeLook& look, const Proportions& proportions,
+                  const Materials& materials) {
   engine::Scene& scene = root.GetScene();
   engine::GameObject& model = scene.CreateObject("Model", &root.GetTransform());
   auto& animator = model.AddComponent<engine::Animator>();
@@ -73,19 +103,23 @@
   auto& bodyRenderer = body.AddComponent<engine::SkinnedMeshRenderer>();
   bodyRenderer.SetMesh("capsule");
   bodyRenderer.SetSharedMaterials({materials.normal[0], materials.normal[1]});
+  // Body and head are scaled one by one. A scale on the model would also reach the weapon points
+  // and distort the weapons hung there.
+  body.GetTransform().SetLocalScale(proportions.BodyScale());
   engine::GameObject& head = scene.CreateObject("Head", &model.GetTransform());
-  head.GetTransform().SetLocalPosition({0, 1.6f, 0});
+  head.GetTransform().SetLocalPosition(proportions.Place({0, 1.6f, 0}));
+  head.GetTransform().SetLocalScale(proportions.HeadScale());
   auto& headRenderer = head.AddComponent<engine::MeshRenderer>();
   headRenderer.SetMesh("sphere");
   headRenderer.SetSharedMaterials({materials.normal[2]});
 
   auto point = [&](const char* name, engine::Vector3 at) {
     engine::GameObject& o = scene.CreateObject(name, &model.GetTransform());
-    o.GetTransform().SetLocalPosition(at);
+    o.GetTransform().SetLocalPosition(proportions.Place(at));
     return &o.GetTransform();
   };
   // The points hang from the model, not from the root, so they keep their offsets from the body
-  // when the model itself moves.
+  // when the model itself moves. The offsets below are those of the standard figure.
   engine::Transform* pistol = point("PistolParent", {0.35f, 1.2f, 0.3f});
   engine::Transform* rifle = point("AssaultRifleParent", {0.25f, 1.25f, 0.35f});
   engine::Transform* flamethrower = point("FlamethrowerParent", {0.25f, 1.15f, 0.35f});
@@ -104,13 +138,13 @@
   std::vector<std::unique_ptr<Kelvane::Player::CostumeTemplate>> owned;
   std::vector<const Kelvane::Player::CostumeTemplate*> all;
   Library() {
-    for (const CostumeLook& look : LOOKS) {
+    for (const CostumeRow& row : ROWS) {
       // One set serves all objects built from this costume, and the builder's shared pointer keeps
       // it alive. Changing one of these materials in place would therefore show on every wearer.
-      auto materials = std::make_shared<Materials>(MakeMaterials(look));
+      auto materials = std::make_shared<Materials>(MakeMaterials(row.look));
       owned.push_back(std::make_unique<Kelvane::Player::CostumeTemplate>(
-          look.name, look.isReward,
-          [look, materials](engine::GameObject& root) { BuildCostume(root, look, *materials); }));
+          row.look.name, row.look.isReward,
+          [row, materials](engine::GameObject& root) { BuildCostume(root, row.look, row.proportions, *materials); }));
       all.push_back(owned.back().get());
     }
   }
